The read-only SQL tests check that "SQLOpen" refuses what it should, but hardly what happens next. No case uses the same change-log window again after a refused statement, lets the read-only connection close and be needed again, or runs read-only work that breaks off by itself or starts inside an open transaction. Staff keep this window open and retype statements, so a leftover state there would hurt daily work unnoticed. Please cover these situations: later statements and the search must still give the right rows, and the data must stay as expected.

The cases around "SQLOpen" concentrate on the moment of refusal. What follows a statement in the same window is checked in two places. After a statement that succeeds, the search must show 7 rows with no error box. After SQLOpen is refused for want of a read-only account, the search must again show 7 rows. The path between them, a statement that is refused and then another one typed into the same box, has no case of its own.

That path matters because the viewer switches connections. I know of the program that `TfLogging` runs its search on the program's own connection and only SQLOpen through the read-only companion, with one `Query` behind both. A refusal can therefore leave the query pointed at the companion, or leave a half-opened result. Either fault would only appear at the next click, and a window that is thrown away after one statement never gets that far.

The refusals come from two different depths, so I want both. "DELETE FROM Logging" is stopped by the text check before any connection is involved. "SELECT password FROM user" passes the check and is refused by the server, as are a missing table and "SELECT FROM WHERE", which starts like a read but is not valid SQL. A data-driven test with these four statements keeps the sequence identical and names the failing kind.

The sequence itself is refused statement, good statement, refused statement again, search. Going through the refusal twice is deliberate: the first time it precedes another SQLOpen, the second time it precedes the switch back to the program's own connection. With one refusal only, the good statement in the middle could clean up whatever the refusal left behind, and the search would then prove nothing about refusals.

For the good statement I compare the cells and not just the count. "Select logUserID from Logging order by logNo" over the seven rows gives "u0" to "u6", so the expected grid is exactly those seven texts. A count of 7 would also be satisfied by stale rows from another statement over the same table. For "DELETE FROM Logging" the test then expects one error box after the first click, still one after the good statement, two after the repeated refusal, and still two after the search, which shows 7 rows.

I compare the number of error boxes, not their texts. The text check has its own fixed refusal, while the other three carry a message from the server, and that wording belongs to the server's version. What this test is about is that each refused statement is reported once and that the good steps add no box, and the count says precisely that.

The second gap is the life of the read-only connection. `DataModule` closes a connection when the link is found broken, and the next statement opens it again. A session setting made under one opening is gone under the next, which `connectionSerial` exists to express. So the companion has to come back both readable and as restricted as before, and a case should hold it to both.

To close it I call `closeConnection` on the companion and do not kill the connection from the server side. After a kill, the outcome of the very next statement depends on whether the connection watch or that statement notices first, so the test would have to tolerate two outcomes. A plain close reaches the same reopening deterministically. `isConnected` must then be false, and a larger `connectionSerial` after the next statement proves that it really was a new opening.

I drive that reopening through the viewer. The grid still holds the result of "Select logNo from Logging" when the connection goes, which is the situation of a window left open over a pause. The next statement, "SELECT pbaCode FROM PBAChip", must show the single cell "R-1" with no error box. After that, a DELETE sent straight through the companion must still throw, and the snapshot of the data must equal the one taken before.

The third gap is `runReadOnly` on the program's own connection. Its work can end early for a reason that has nothing to do with the server, for instance an `Error` the caller throws after a first read. If the read-only transaction stayed open then, the next ordinary write would be refused far from the cause. The test throws such an `Error`, requires `inTransaction` to be false, and then updates the chip and reads the new name back over the test's separate connection.

The other branch is read-only work started while a transaction is already open, where the work is documented to run as it is. The useful contract is that it joins the outer transaction and neither commits nor abandons it. Inside a `Transaction` the test deletes the row of "u0" and counts through `runReadOnly`. That count must be 6, because the work sees the uncommitted delete, while the separate connection still counts 7.

After the read, `inTransaction` must still be true. I end with `commit` and not with a rollback, because a commit distinguishes more. If the nested read had marked the transaction as failed, a rollback would look perfectly normal, whereas here the separate connection has to count 6 afterwards. The 7 seen in the middle already rules out an early commit.

The search steps are the same three lines in two existing tests, and the new sequence needs them a third time. I put them in a small helper next to the other helpers, with a second one that types a statement and clicks the open button. The two existing tests then call the search helper over the same period from yesterday to tomorrow, and their expectations stay as they are. I take the current time once, so both ends of the period come from the same instant.

Nothing outside the tests has to change, since every expectation rests on behaviour the program already documents. The one assumption I lean on is that the work tables are transactional, which is probably so because change-log rows are meant to roll back with the work they describe. I also extend the opening comment, so that a reader knows the file covers the aftermath of a refusal as well as the refusal.

@@ -1,7 +1,8 @@
 // The free-query boxes against the real server: "SQLOpen" of the change-log viewer with hostile statements
 // (blanks the server does not take for blanks, comments, executable comments, statement separators, files on the
 // server, the stored passwords), and the server's own protections underneath the text check: one statement per
-// call, the read-only account and the read-only transaction.
+// call, the read-only account and the read-only transaction. And what comes afterwards: a refused statement, a
+// closed connection or work that broke off leaves the window and the connections usable.
 #include "TestEnv.h"
 #include "app/Backend.h"
 #include "app/Config.h"
@@ -68,6 +69,22 @@
         for (int c = 0; c < w.model()->columnCount(); ++c)
             out << w.model()->index(r, c).data().toString();
     return out;
+}
+
+// Types a statement into the viewer's box and runs it with "SQLOpen".
+void openStatement(const TfLogging& w, const QString& sql)
+{
+    w.ui()->edtSQL->setText(sql);
+    QTest::mouseClick(w.ui()->btnUserOpen, Qt::LeftButton);
+}
+
+// "검색" from yesterday to tomorrow: every row fill() wrote.
+void searchLogging(const TfLogging& w)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    w.ui()->dtpLoggingFrom->setDateTime(now.addDays(-1));
+    w.ui()->dtpLoggingTo->setDateTime(now.addDays(1));
+    QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
 }
 
 QString outFile(const QString& tag) { return QString("/tmp/tarn-readonly-%1-%2").arg(tag).arg(QCoreApplication::applicationPid()); }
@@ -88,6 +105,10 @@
     void serverRefusesWhatTheCheckMightMiss();
     void oneStatementPerCall();
     void adminPanelQueryRunsReadOnly();
+    void viewerGoesOnAfterARefusal_data();
+    void viewerGoesOnAfterARefusal();
+    void readOnlyConnectionOpensAgain();
+    void readOnlyWorkLeavesTheConnectionAsItWas();
     void withoutReadOnlyAccountSqlOpenIsRefused();
     void embeddedServerMakesItsOwnReadOnlyAccount();
 };
@@ -183,9 +204,7 @@
     QCOMPARE(w.model()->rowCount(), rows);
     QCOMPARE(snapshot(env), before);
     // and the search afterwards runs on the program's own connection again
-    w.ui()->dtpLoggingFrom->setDateTime(QDateTime::currentDateTime().addDays(-1));
-    w.ui()->dtpLoggingTo->setDateTime(QDateTime::currentDateTime().addDays(1));
-    QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
+    searchLogging(w);
     QCOMPARE(env.dialogs.errors(), QStringList());
     QCOMPARE(w.model()->rowCount(), 7);
 }
@@ -294,6 +313,87 @@
     QCOMPARE(env.scalar("SELECT COUNT(*) FROM PBAChip").toInt(), 0);
 }
 
+void TestReadOnlySql::viewerGoesOnAfterARefusal_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("by the check") << "DELETE FROM Logging";
+    QTest::newRow("by the server, a column") << "SELECT password FROM user";
+    QTest::newRow("by the server, no such table") << "SELECT * FROM NoSuchTable";
+    QTest::newRow("by the server, bad syntax") << "SELECT FROM WHERE";
+}
+
+// The same window after a refusal: the next statement and the search show their own rows.
+void TestReadOnlySql::viewerGoesOnAfterARefusal()
+{
+    QFETCH(QString, sql);
+    test::TestEnv env;
+    loginAs("kim");
+    fill(env);
+    const auto before = snapshot(env);
+    const QStringList users{"u0", "u1", "u2", "u3", "u4", "u5", "u6"};
+    TfLogging w;
+    openStatement(w, sql);
+    QCOMPARE(env.dialogs.errors().size(), 1);
+    openStatement(w, "Select logUserID from Logging order by logNo");
+    QCOMPARE(env.dialogs.errors().size(), 1);
+    QCOMPARE(gridTexts(w), users);
+    // refused once more, with the search right behind it
+    openStatement(w, sql);
+    QCOMPARE(env.dialogs.errors().size(), 2);
+    searchLogging(w);
+    QCOMPARE(env.dialogs.errors().size(), 2);
+    QCOMPARE(w.model()->rowCount(), 7);
+    QCOMPARE(snapshot(env), before);
+}
+
+void TestReadOnlySql::readOnlyConnectionOpensAgain()
+{
+    test::TestEnv env;
+    loginAs("kim");
+    fill(env);
+    const auto before = snapshot(env);
+    DataModule* ro = env.dm()->readOnlyModule();
+    TfLogging w;
+    openStatement(w, "Select logNo from Logging");
+    QCOMPARE(w.model()->rowCount(), 7);
+    // the connection goes while the grid still shows its result
+    const qint64 serial = ro->connectionSerial();
+    ro->closeConnection();
+    QVERIFY(!ro->isConnected());
+    // the next statement opens it again, and it still only reads
+    openStatement(w, "SELECT pbaCode FROM PBAChip");
+    QCOMPARE(env.dialogs.errors(), QStringList());
+    QCOMPARE(gridTexts(w), QStringList{"R-1"});
+    QVERIFY(ro->connectionSerial() > serial);
+    QVERIFY_THROWS_EXCEPTION(Error, ro->run("DELETE FROM Logging", {}));
+    QCOMPARE(snapshot(env), before);
+}
+
+void TestReadOnlySql::readOnlyWorkLeavesTheConnectionAsItWas()
+{
+    test::TestEnv env;
+    fill(env);
+    DataModule* dm = env.dm();
+    // work that breaks off for a reason of its own ends the read-only transaction too
+    QVERIFY_THROWS_EXCEPTION(Error, dm->runReadOnly([&] {
+        dm->run("SELECT COUNT(*) FROM Logging", {});
+        throw Error("stop");
+    }));
+    QVERIFY(!dm->inTransaction());
+    dm->run("UPDATE PBAChip SET pbaName = '칩'", {});
+    QCOMPARE(env.scalar("SELECT pbaName FROM PBAChip").toString(), QString("칩"));
+    // inside an open transaction the work sees its changes and leaves its end to the owner
+    Transaction tx(dm);
+    dm->run("DELETE FROM Logging WHERE logUserID = 'u0'", {});
+    int left = 0;
+    dm->runReadOnly([&] { left = dm->run("SELECT COUNT(*) FROM Logging", {}).rows[0][0].toInt(); });
+    QCOMPARE(left, 6);
+    QVERIFY(dm->inTransaction());
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM Logging").toInt(), 7);
+    tx.commit();
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM Logging").toInt(), 6);
+}
+
 void TestReadOnlySql::withoutReadOnlyAccountSqlOpenIsRefused()
 {
     test::TestEnv env;
@@ -311,9 +411,7 @@
     QCOMPARE(env.dialogs.errors(), QStringList{kNoReadOnlyAccount});
     QCOMPARE(w.model()->rowCount(), 0);
     // the search still works
-    w.ui()->dtpLoggingFrom->setDateTime(QDateTime::currentDateTime().addDays(-1));
-    w.ui()->dtpLoggingTo->setDateTime(QDateTime::currentDateTime().addDays(1));
-    QTest::mouseClick(w.ui()->btnLoggingSearch, Qt::LeftButton);
+    searchLogging(w);
     QCOMPARE(w.model()->rowCount(), 7);
 }
 
